run_raw builds the world, the walls, the ball and the bullets, plays the frames and times them, all in one body. It is hard to see which work the clock covers, or to change one part safely. A bullet's pending placement is also spread over a value and a separate flag, and respawning has to know how a body's user data leads back to its bullet. Building the room, playing one frame and timing should be readable apart, and both bookkeeping details simpler. Counts, placement order and the timed work must stay as they are, because this run is compared with the scene's.

run_raw currently does three jobs in a row. It creates the b2World and its Listener, fills the world with bodies, and then takes a start time and runs kFrames frames. Everything is a local variable of one function, so the boundary between set-up and measured work is just the position of the line that reads steady_clock. For a benchmark that boundary is the most important thing in the function, and nothing in the structure expresses it.

There are two smaller awkward points in the same code. A Bullet holds a Placement called fresh and a bool is_fresh that says whether fresh means anything. And to_respawn holds b2Body pointers, so the frame loop has to read each body's user data and use it as an index into bullets. Both details work today, but each relies on a convention that the types do not show.

I want a Room class that owns the world, the listener, the dealer and the bullets. Its constructor builds the scenario, step() plays one frame, and counts() reports what the listener has counted. run_raw then constructs a Room, takes the start time, calls step() kFrames times and computes the mean. The measured region becomes a loop with a single call in it, which is easy to check at a glance.

The obvious alternative is a set of free functions that take the world, the bullets, the listener and the dealer as parameters. The frame function would need all four of them by reference, and they are only meaningful together, because the listener's entries refer to positions in that particular vector of bullets. A class states that relation once. It also lets the blocks that create a wall, the ball and a bullet become private members with their statements nearly untouched.

The constraint that shapes everything else is that the results must not move. The room is one fixed scenario that the raw run and the scene run both play frame for frame, so a different count here would spoil the comparison. I therefore keep the walls first, then the ball, then the bullets. Creation order can influence the order in which Box2D reports contacts, and that order decides which placement each respawned bullet receives. A comment in the constructor should say so, since the order otherwise looks arbitrary.

The dealer needs the same care. Today each bullet draws one placement as it is created, and later draws happen after world.Step, one for each entry in to_respawn. add_bullet still draws exactly one placement, and step() still draws one per entry in contact order. Because the Dealer is a member of Room, one sequence still runs through set-up and play without restarting.

For the pending placement I replace the pair of fields with std::optional<Placement>. An engaged value means that the next move starts from exactly that placement, and an empty one means that it starts from the body. place() assigns the value and move() resets it after reading it. The alternative of always reading the body's transform would be shorter, but it would send the angle through radians and back, and the comment above Bullet explains that a freshly placed bullet must move from exactly what it was given.

Take a bullet placed at x 10, y 5 and 90 degrees. The distance per frame is 8 times 1/60, about 0.133 metres. Under the present lines is_fresh is true, so move() starts from (10, 5) at 90 degrees, clears the flag and puts the body at about (10, 5.133). With the optional, fresh is engaged, the same three numbers are read, fresh is reset and the body ends in the same place. On the next frame both forms start from the body's own position and angle.

For respawning, the listener will store bullet indices instead of bodies. A small index_of function next to kind_of reads the index from the body's user data, so the listener handles Box2D's objects and Room only sees positions in its own vector. I considered storing a Bullet pointer in the user data. That would depend on the vector never reallocating, which the reserve call makes true today, but an index does not need that guarantee at all.

Duplicates have to survive this. Suppose the bullet with index 7 touches two walls in one step. At present its body is pushed twice, the loop looks up bullets[7] twice, two placements are drawn and the second one remains. With indices the vector holds 7 twice, and the loop makes the same two draws with the same final placement. Removing the duplicate would look tidier, but it would shift every later placement in the sequence, so I leave it alone and keep the comment that describes it.

index_of is only valid for a bullet. The wall and ball definitions do not set a body index, so their user data would read as 0, which is also the index of the first bullet. BeginContact calls it on the body of fixture a after checking that a is a bullet, so the listener is safe. The comment on index_of should state this limit, because the value itself cannot reveal a misuse.

Ownership brings one new concern. The world keeps the address of the listener, so copying a Room would leave the copy's world pointing at the other room's listener. I delete the copy constructor and copy assignment, which also means that no move operations are generated. I declare listener_ before world_, so that the listener is destroyed after the world that points to it. The constructor body runs once every member has been initialised, so registering the listener there is sound.

The cost of the measured loop should not change in any meaningful way. step() does the same moves, the same world step with 8 and 3 iterations, and the same respawns. The distance becomes a constexpr local, so it is not recomputed for each frame. Reading the index moves from the respawn loop into the contact callback, which is still inside the timed region, so no work escapes the clock. I also include the standard headers for the names this code uses, among them utility for std::swap and optional for the new field.

Callers need no change: run_raw keeps its signature, and the benchmark's main still passes a bullet count and collects a Result. A useful check is to run the same bullet count before and after and require equal wall and ball counts, since a single extra or missing draw from the dealer would probably show up there within 600 frames. A count of 0 is worth including too: the room then holds just the walls and the ball, no placement is drawn, and both counts stay at 0.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/room.hpp"
@@ -16,6 +20,12 @@
 
 Kind kind_of(b2Fixture* f) {
   return static_cast<Kind>(f->GetUserData().pointer);
+}
+
+// A bullet's index, as its body holds it. Ask this only of a bullet: the other bodies' user data is
+// never set and would read as the first bullet's index.
+std::size_t index_of(b2Body* body) {
+  return static_cast<std::size_t>(body->GetUserData().pointer);
 }
 
 // hx and hy are half extents. Two fixtures meet only if each one's mask holds the other's bits:
@@ -41,7 +51,8 @@
   // Filled during the step, while Box2D's world is locked and a body cannot be moved. Holds one
   // entry per wall contact: a bullet that meets two walls in one step is listed twice, draws two
   // placements and keeps the second.
-  std::vector<b2Body*> to_respawn;
+  // The entries are bullet indices, as index_of gives them.
+  std::vector<std::size_t> to_respawn;
   Counts counts;
 
   void BeginContact(b2Contact* contact) override {
@@ -53,7 +64,7 @@
     if (kind_of(a) != Kind::Bullet) return;
     if (kind_of(b) == Kind::Wall) {
       ++counts.wall;
-      to_respawn.push_back(a->GetBody());
+      to_respawn.push_back(index_of(a->GetBody()));
     } else if (kind_of(b) == Kind::Ball) {
       ++counts.ball;
     }
@@ -64,8 +75,7 @@
 // heading in degrees, so a freshly placed bullet moves from exactly what it was given.
 struct Bullet {
   b2Body* body;
-  Placement fresh;
-  bool is_fresh;
+  std::optional<Placement> fresh;  // empty once the bullet has moved from it
 };
 
 void place(Bullet& bullet, const Placement& p) {
@@ -75,34 +85,60 @@
   bullet.body->SetLinearVelocity({0, 0});
   bullet.body->SetAngularVelocity(0);
   bullet.fresh = p;
-  bullet.is_fresh = true;
 }
 
 void move(Bullet& bullet, float distance) {
   b2Vec2 position = bullet.body->GetPosition();
   float degrees = bullet.body->GetAngle() * kRadToDeg;
-  if (bullet.is_fresh) {
-    position.Set(bullet.fresh.x, bullet.fresh.y);
-    degrees = bullet.fresh.degrees;
+  if (bullet.fresh) {
+    position.Set(bullet.fresh->x, bullet.fresh->y);
+    degrees = bullet.fresh->degrees;
     // Later steps start from the body itself, which keeps any push the solver gave it.
-    bullet.is_fresh = false;
+    bullet.fresh.reset();
   }
   const Vec2 d = direction_of(degrees) * distance;
   bullet.body->SetTransform({position.x + d.x, position.y + d.y}, degrees * kDegToRad);
 }
 
-}  // namespace
+// The room and all that is in it. The constructor builds it and step() plays one frame, so that
+// run_raw can time the frames alone.
+class Room {
+ public:
+  explicit Room(int count) {
+    world_.SetContactListener(&listener_);
+    // Keep this order: the order of creation can reach the order of the contacts, and with it which
+    // bullet gets which placement.
+    for (const Wall& w : kWalls) add_wall(w);
+    add_ball();
+    bullets_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) add_bullet();
+  }
 
-Result run_raw(int count) {
-  b2World world(b2Vec2(0.0f, -9.81f));
-  Listener listener;
-  world.SetContactListener(&listener);
-  for (const Wall& w : kWalls) {
+  // The world holds the listener's address, so a room stays where it was built.
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
+  // Moves the bullets, steps the world and puts back the bullets that touched a wall.
+  void step() {
+    constexpr float distance = kBulletSpeed * kStep;
+    for (Bullet& b : bullets_) move(b, distance);
+    world_.Step(kStep, 8, 3);
+    // Placements are dealt in the order the contacts came, so that order decides where each bullet
+    // goes.
+    for (std::size_t index : listener_.to_respawn) place(bullets_[index], dealer_.next());
+    listener_.to_respawn.clear();
+  }
+
+  const Counts& counts() const { return listener_.counts; }
+
+ private:
+  void add_wall(const Wall& w) {
     b2BodyDef def;
     def.position.Set(w.x, w.y);
-    add_box(world.CreateBody(&def), w.half_width, w.half_height, Kind::Wall, kSolidBits, 0xFFFF);
+    add_box(world_.CreateBody(&def), w.half_width, w.half_height, Kind::Wall, kSolidBits, 0xFFFF);
   }
-  {
+
+  void add_ball() {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(0, kBallRadius);
@@ -116,40 +152,40 @@
     fixture.density = 1;
     fixture.friction = kFriction;
     fixture.userData.pointer = static_cast<uintptr_t>(Kind::Ball);
-    world.CreateBody(&def)->CreateFixture(&fixture);
+    world_.CreateBody(&def)->CreateFixture(&fixture);
   }
-  Dealer dealer;
-  std::vector<Bullet> bullets;
-  bullets.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const Placement p = dealer.next();
+
+  void add_bullet() {
+    const Placement p = dealer_.next();
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(p.x, p.y);
     def.angle = p.degrees * kDegToRad;
     def.gravityScale = 0;
     def.allowSleep = false;
-    // The bullet's index, read before it is appended; it leads from a body in to_respawn back to
-    // its Bullet.
-    def.userData.pointer = bullets.size();
-    b2Body* body = world.CreateBody(&def);
+    // The bullet's index, read before it is appended; index_of reads it back when the bullet
+    // touches a wall.
+    def.userData.pointer = bullets_.size();
+    b2Body* body = world_.CreateBody(&def);
     add_box(body, kBulletHalfLength, kBulletHalfWidth, Kind::Bullet, kBulletBits, kSolidBits);
-    bullets.push_back({body, p, true});
+    bullets_.push_back({body, p});
   }
 
-  const float distance = kBulletSpeed * kStep;
+  // Declared before the world, which points to it, so that it outlives the world.
+  Listener listener_;
+  b2World world_{b2Vec2(0.0f, -9.81f)};
+  Dealer dealer_;
+  std::vector<Bullet> bullets_;
+};
+
+}  // namespace
+
+Result run_raw(int count) {
+  Room room(count);
   const auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) {
-    for (Bullet& b : bullets) move(b, distance);
-    world.Step(kStep, 8, 3);
-    // Placements are dealt in the order the contacts came, so that order decides where each bullet
-    // goes.
-    for (b2Body* body : listener.to_respawn)
-      place(bullets[body->GetUserData().pointer], dealer.next());
-    listener.to_respawn.clear();
-  }
+  for (int frame = 0; frame < kFrames; ++frame) room.step();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return {took.count() / kFrames, listener.counts};
+  return {took.count() / kFrames, room.counts()};
 }
 
 }  // namespace kb::bench
